The backpack tests carry objects of a single kind, `ItemType::Last`. A `Remove` that ignored the requested kind would therefore still pass, as would a `RemoveFirst` that never reported one. Please cover stacks that mix two kinds:

- removal picks the lowest object of the requested kind and closes the gap
- asking for a kind that is not on the stack finds nothing and changes nothing
- `RemoveFirst` reports the right kind
- a full pack refuses the other kind too
- taking one kind out mid-shrink lets the other land

Stacking an object of a chosen kind should be short to write in a test.

`Backpack::Remove` takes an `ItemType` and is declared to take out the lowest object of that type, while `RemoveFirst` hands a type back through a reference. In the removal test, a, b and c all go in as `ItemType::Last`, and the test's own comment says that all entries share one type, so the lowest match is a. With that setup, the lowest match is always the lowest object, and the kind argument has no influence on the result.

An example shows the gap. With a, b and c at heights 0.5, 0.7 and 0.2, all of kind `Last`, `Remove(ItemType::Last, out)` must return a. An implementation that took index 0 without comparing types would also return a, leave b at 0 and c at 0.7, and pass. If b has another kind and that kind is requested, the correct answer is b, and the careless implementation fails at once.

The check on `RemoveFirst` has a similar hole. The test expects `type` to equal `ItemType::Last` after the call, but nothing just before the call sets it to anything else, so it probably holds `Last` already. A version of `RemoveFirst` that never wrote its second parameter would pass. Setting `type` to a different kind right before the call turns the existing expectation into a real one without altering it.

The first thing I need is a second kind. The enum names only `Last`, with value 0, and this work belongs in the tests alone, so I don't want a new enumerator in the game's header. `ItemType` is declared with `int` as its fixed underlying type, so `static_cast<ItemType>(1)` is a well-defined value that differs from `Last`. I give it a name, `kOtherItem`, next to `kShrinkFrames`, and the comment there explains why the cast is legitimate.

The second thing is a shorter way to put an object on its way to the stack. Today a test calls `Log`, keeps the reference and then calls `pack.Add` with its address. I add a fixture helper, `AddLog`, which does both and takes the kind as a last parameter defaulting to `ItemType::Last`. Tests that don't care about kinds leave it out, and in a mixed test the exception stands out. It uses `EXPECT_TRUE` on the result of `Add`, since the fatal `ASSERT_TRUE` can't be used in a function that returns a value.

The removal test is the natural first user of that helper. Its three `pack.Add` calls ignore their results, so a refused object would only show up later as a confusing height mismatch. Through `AddLog`, a refusal is reported at the point where it happens. The heights and the order stay at 0.5, 0.7 and 0.2, so the later expectations in that test keep their meaning.

The same test is also a good place for a failed search on a stack that isn't empty. After a is taken out, b and c remain, both of kind `Last`, and `out` still points to a. Asking for `kOtherItem` must return false, set `out` to null, keep two items and leave `lastYPos` at 0.9. Because `out` holds a real pointer beforehand, the null check proves that the failed call cleared it.

The central new case stacks a, b, c and d with heights 0.5, 0.7, 0.2 and 0.4, where b and d are of the other kind. Removing the other kind must return b, passing over a. The rest should then sit at 0 for a, 0.5 for c and 0.7 for d, with `lastYPos` at 1.1. A second removal of the same kind must return d, passing over both a and c, and bring `lastYPos` down to 0.7. Two objects of the requested kind are needed here, because with just one the test couldn't tell the lowest match from any match.

I check the heights in that case only after the first removal, not when the objects have just landed. The dispatcher can pass over an entry that follows one that finished in the same pass, so with several objects shrinking together the landing order may differ from the order in which they were added. After a removal the remaining objects are restacked, and the removal test already relies on the heights that this produces. I also wait for two shrink periods first, as that test does, so that all four objects are on the stack.

`RemoveFirst` gets a small case of its own, with the other kind at the bottom and `Last` above it. The first call must change `type` from `Last` to `kOtherItem`, and the second must change it back. Each expected value differs from what the variable held before, so neither check can pass by accident.

Capacity needs just one more line. A pack for two that holds two objects of kind `Last` already refuses a third of the same kind. If the limit were counted per kind, an object of the other kind would still get in, because none is carried yet. Expecting that `Add` to return false pins the limit to the whole stack.

The last case removes one kind while both objects are still shrinking. After five frames b is taken out by kind, and three shrink periods later a must be a child of the pack, b must have no parent, and the child count must be 1. I leave `lastYPos` out of this case, because whether a restack counts an object that hasn't landed yet still has to be checked in the implementation, and the header doesn't promise either answer. The point of the case is that taking out one object neither strands the other nor brings the removed one back.

@@ -15,6 +15,10 @@
 // A scale runs a third of a second; a few frames more, as the dispatcher passes over the entry that
 // follows one that finished in the same pass.
 constexpr int kShrinkFrames = 25;
+
+// A second kind next to ItemType::Last. The game names one kind so far, but any other int is a valid
+// ItemType too, because the enum fixes its underlying type.
+constexpr ItemType kOtherItem = static_cast<ItemType>(1);
 
 // Runs the stack without a scene file. The UpdateManager is created and woken first, since the
 // scale animations advance through it.
@@ -41,6 +45,13 @@
   engine::GameObject& Log(const char* name) {
     auto& log = engine.CreateObject(name);
     log.transform().SetPosition({-3.0f, 0.0f, 1.0f});
+    return log;
+  }
+  // Makes an object and sends it on its way to the stack. Tests that do not care about kinds leave
+  // `type` out.
+  engine::GameObject& AddLog(Backpack& pack, const char* name, float height, ItemType type = ItemType::Last) {
+    auto& log = Log(name);
+    EXPECT_TRUE(pack.Add(&log, height, type));
     return log;
   }
 
@@ -117,6 +128,8 @@
   EXPECT_TRUE(other.Add(&Log("F"), 1.0f, ItemType::Last));
   runner.RunFrames(kShrinkFrames);
   EXPECT_FALSE(other.Add(&Log("G"), 1.0f, ItemType::Last));
+  // The limit covers all kinds together, so a kind that is not carried yet is refused as well.
+  EXPECT_FALSE(other.Add(&Log("H"), 1.0f, kOtherItem));
 }
 
 TEST_F(BackpackTest, TakingOutDetachesTheLowestAndRestacksTheRest) {
@@ -131,12 +144,9 @@
   EXPECT_FALSE(pack.RemoveFirst(out, type));
   EXPECT_EQ(out, nullptr);
 
-  auto& a = Log("A");
-  auto& b = Log("B");
-  auto& c = Log("C");
-  pack.Add(&a, 0.5f, ItemType::Last);
-  pack.Add(&b, 0.7f, ItemType::Last);
-  pack.Add(&c, 0.2f, ItemType::Last);
+  auto& a = AddLog(pack, "A", 0.5f);
+  auto& b = AddLog(pack, "B", 0.7f);
+  auto& c = AddLog(pack, "C", 0.2f);
   // Long enough for both the shrink and the growth, so all three rest on the stack at 0, 0.5 and
   // 1.2.
   runner.RunFrames(2 * kShrinkFrames);
@@ -150,6 +160,14 @@
   EXPECT_FLOAT_EQ(c.transform().localPosition().y, 0.7f);
   EXPECT_FLOAT_EQ(pack.lastYPos, 0.9f);
 
+  // Neither b nor c is of the other kind, so asking for it finds nothing and leaves both in place.
+  EXPECT_FALSE(pack.Remove(kOtherItem, out));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(pack.items.size(), 2u);
+  EXPECT_FLOAT_EQ(pack.lastYPos, 0.9f);
+
+  // Starts from the wrong kind, so the check below proves that RemoveFirst wrote the right one.
+  type = kOtherItem;
   ASSERT_TRUE(pack.RemoveFirst(out, type));
   EXPECT_EQ(out, &b);
   EXPECT_EQ(type, ItemType::Last);
@@ -173,4 +191,60 @@
   EXPECT_EQ(pack.transform().childCount(), 0);
 }
 
+// With mixed kinds a removal passes over lower objects of another kind and closes the gap it leaves.
+TEST_F(BackpackTest, RemoveTakesTheLowestObjectOfTheAskedKind) {
+  Backpack& pack = Pack(-1);
+  auto& a = AddLog(pack, "A", 0.5f);
+  auto& b = AddLog(pack, "B", 0.7f, kOtherItem);
+  auto& c = AddLog(pack, "C", 0.2f);
+  auto& d = AddLog(pack, "D", 0.4f, kOtherItem);
+  runner.RunFrames(2 * kShrinkFrames);
+
+  // b is the lower of the two matches. What remains is a, c and d, at 0, 0.5 and 0.5 + 0.2 = 0.7.
+  engine::GameObject* out = nullptr;
+  ASSERT_TRUE(pack.Remove(kOtherItem, out));
+  EXPECT_EQ(out, &b);
+  EXPECT_EQ(b.transform().parent(), nullptr);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(c.transform().localPosition().y, 0.5f);
+  EXPECT_FLOAT_EQ(d.transform().localPosition().y, 0.7f);
+  EXPECT_FLOAT_EQ(pack.lastYPos, 1.1f);
+
+  // The next match is d, above both objects of the first kind.
+  ASSERT_TRUE(pack.Remove(kOtherItem, out));
+  EXPECT_EQ(out, &d);
+  EXPECT_FLOAT_EQ(pack.lastYPos, 0.7f);
+}
+
+// Before each call `type` holds the other kind, so a value left unwritten would show.
+TEST_F(BackpackTest, RemoveFirstReportsTheKindOfTheObjectItTakes) {
+  Backpack& pack = Pack(-1);
+  auto& a = AddLog(pack, "A", 0.5f, kOtherItem);
+  auto& b = AddLog(pack, "B", 0.7f);
+  runner.RunFrames(2 * kShrinkFrames);
+  engine::GameObject* out = nullptr;
+  ItemType type = ItemType::Last;
+  ASSERT_TRUE(pack.RemoveFirst(out, type));
+  EXPECT_EQ(out, &a);
+  EXPECT_EQ(type, kOtherItem);
+  ASSERT_TRUE(pack.RemoveFirst(out, type));
+  EXPECT_EQ(out, &b);
+  EXPECT_EQ(type, ItemType::Last);
+}
+
+// Taking one kind out while both objects still shrink leaves the other on its way to the stack.
+TEST_F(BackpackTest, TakingOneKindWhileShrinkingLetsTheOtherLand) {
+  Backpack& pack = Pack(-1);
+  auto& a = AddLog(pack, "A", 0.5f);
+  auto& b = AddLog(pack, "B", 0.7f, kOtherItem);
+  runner.RunFrames(5);
+  engine::GameObject* out = nullptr;
+  ASSERT_TRUE(pack.Remove(kOtherItem, out));
+  EXPECT_EQ(out, &b);
+  runner.RunFrames(3 * kShrinkFrames);
+  EXPECT_EQ(a.transform().parent(), &pack.transform());
+  EXPECT_EQ(b.transform().parent(), nullptr);
+  EXPECT_EQ(pack.transform().childCount(), 1);
+}
+
 }  // namespace
